An exception thrown while an instance is being made, or while the plug-in's state is being read, checked, applied or fetched, currently passes straight through `createInstance`, `setState` or `getState` into the host, which can bring the whole session down. A failed construction also destroys the plug-in object in the wrong order, and a failed `setChunk` leaves the wrapper marked as applying state for good. These failures should be answered as ordinary ones: no instance, or `kResultFalse`. After a failed `setChunk`, edits must be reported again and the host must be told to re-read the parameter values.

The host reaches this class through a binary interface whose only error channel is a return value. `createInstance`, `setState` and `getState` already use that channel for the failures they expect: a null pointer when there is no plug-in object, and `kResultFalse` for a bad stream or a refused chunk. None of them deals with a C++ exception. All three run product code or allocate memory, so an exception is a realistic outcome, and today it unwinds into frames that the host compiled, possibly with another toolchain.

Construction has a second problem beneath the first. The constructor stores `this` in the `user` field of the plug-in's record, and the comment there says the plug-in's own threads may already be calling back. After that it calls `vendorSpecific`, reads parameters and allocates the caches. If one of those steps throws, `~VST3Wrap` does not run, because the object was never completed. The members are then destroyed in reverse order of declaration.

That order is the one the destructor exists to avoid. Its comment says `plug` is declared before both queues and would otherwise be destroyed after them. So on a throw from `makeCache`, for example, `handlerQueue` and `queues` go first, while the plug-in is still alive and its `user` field still points at the dying wrapper. A callback in that window works on destroyed members. Catching the exception in `createInstance` alone would hide the crash at the boundary and leave this one in place.

`setState` has a similar leftover. It sets `applyingState` to true, calls `setChunk` and then sets the flag back to false. When `setChunk` throws, the second store never happens. The flag means that nothing of the restored state is reported back as an edit, so a host that survives the exception has an instance whose later edits are probably suppressed for good. The value cache also keeps what it held before, although the plug-in may have taken part of the chunk.

I want one small helper that runs a callable and answers either its result or a given failure value when it throws. The alternative is a separate `try` block in each function, but the setState path alone needs three of them with different meanings, and the existing conditions would be buried. With the helper, each call keeps its place in its condition, and the failure value feeds the branch that already handles refusal. I catch everything rather than only `std::exception`, because the type of the exception makes no difference to a host that cannot receive any.

For the constructor I prefer a scope guard to a `try` around the body. A function-level handler comes too late, since the members are already gone when it runs. A block inside the body would work, but it would reindent all of the set-up for no gain. A local object declared just after the `user` store is destroyed during unwinding before any member is, so the plug-in is detached and deleted while both queues still exist. The last statement of the constructor disarms it.

The guard and the destructor must do the same two things: store null in `user`, then delete the plug-in. I move that pair into one function that both call, so the order is stated once. The destructor still stops `handlerQueue` first. The guard does not need to, because the constructor does not start that queue. The early return for a missing plug-in comes before the guard, so `createInstance` still releases that object as it does now.

Take a saved state of 50 MiB, which is under the 64 MiB that `kMaxStateBytes` allows, on a machine that cannot supply the memory. Today the `std::bad_alloc` from filling `bytes` leaves `setState` and enters the host. With the helper around `readWholeStream` the read counts as failed, `setState` answers `kResultFalse`, and neither the plug-in nor the caches have been touched. A throw from `acceptsChunk` ends the same way, because a check that cannot finish is no reason to apply the chunk.

Now take a chunk that `acceptsChunk` passes, where `setChunk` changes two parameters and throws on the third. Today the host gets the exception, `applyingState` stays true and the cache still has the two old values. After the change the flag is cleared, `refreshValueCache` picks up the two new values, `restartComponentLater(kParamValuesChanged)` is queued as for a success, and the answer is `kResultFalse`. The notice matters on failure too, since otherwise the host would show values that the plug-in no longer holds.

I considered restoring the old state after such a failure by taking a chunk beforehand. That would cost a full state copy on every load, and the restoring `setChunk` could throw as well, so the result would be no more certain. Telling the host the truth about a partly applied state is the simpler contract. I also leave the return value of `setChunk` ignored, as it is now: it is documented as a size, and I would have to check what each product answers before treating any value as an error.

In `getState` the failure value can be -1, because a negative size already leads to `kResultFalse` before anything is written to the stream. The stream therefore stays untouched when `getChunk` throws, and the check below needs only a wider comment. Calls that do not throw take the same path through all three functions as before, so the results that hosts and tests get today should stay the same.

Tests can use a product whose plug-in throws on demand. A throw from `vendorSpecific` should make `createInstance` answer null and delete the plug-in exactly once, with its `user` field already null when its destructor runs. Throws from `acceptsChunk`, `setChunk` and `getChunk` should each give `kResultFalse`. The `setChunk` case should also check that a parameter changed before the throw reads back with its new value, and that a later edit still reaches the component handler. It remains to be checked that `refreshValueCache` and `restartComponentLater` cannot throw themselves, as I leave both outside the helper.

@@ -37,6 +37,45 @@
 IComponentHandler* handlerOf(void* owner) {
     return static_cast<VST3Wrap*>(owner)->getComponentHandler();
 }
+
+// Runs `call`, which enters the product's code or allocates, and answers its result, or `failure`
+// when it throws. The host's binary interface knows no exceptions, so they must end on our side of
+// it instead of unwinding into the host's frames.
+template <typename Result, typename Call>
+Result resultOr(Result failure, Call&& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Takes the plug-in away from its wrapper: first its callbacks (its threads winding down) are made
+// to answer 0, then it is deleted. Does nothing when there is no plug-in.
+void retirePlug(std::unique_ptr<PlugBase>& plug) {
+    if (!plug) return;
+    std::atomic_ref<void*>(plug->getAeffect()->user).store(nullptr, std::memory_order_release);
+    plug.reset();
+}
+
+// Retires the plug-in when the wrapper's constructor throws. No destructor runs for the wrapper
+// then, and its members would go in the wrong order: both queues before the plug-in that may still
+// be calling back.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(std::unique_ptr<PlugBase>& owned) : plug(owned) {}
+    ~ConstructionGuard() {
+        if (armed) retirePlug(plug);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void disarm() { armed = false; }
+
+private:
+    std::unique_ptr<PlugBase>& plug;
+    bool armed = true;
+};
 
 // Atomics can be neither copied nor moved, so the caches are fixed arrays filled in place rather
 // than vectors. Relaxed stores suffice because no other thread has the array yet.
@@ -163,6 +202,8 @@
     // The callback finds this wrapper in the record's user field; the plug-in's own threads may
     // already be calling it.
     std::atomic_ref<void*>(plug->getAeffect()->user).store(this, std::memory_order_release);
+    // Every step from here on may throw: the plug-in's answers as well as the allocations.
+    ConstructionGuard guard(plug);
     plug->setFlag2(true);
 
     const AEffect* effect = plug->getAeffect();
@@ -194,24 +235,23 @@
     pitchBendCache = makeCache(channels, -1.0);
     aftertouchCache = makeCache(channels, -1.0);
     controllerCache = makeCache(static_cast<std::size_t>(controllerCount()), -1.0);
+    guard.disarm();
 }
 
 // The order matters: first no more reports to the host, then the plug-in's callbacks lose this
-// wrapper, then the plug-in goes. The reset is explicit because `plug` is declared before both
+// wrapper, then the plug-in goes. It is retired explicitly because `plug` is declared before both
 // queues and would otherwise be destroyed after them.
 VST3Wrap::~VST3Wrap() {
     handlerQueue->stop();
-    if (plug) {
-        // From here the plug-in's callbacks (its threads winding down) answer 0.
-        std::atomic_ref<void*>(plug->getAeffect()->user).store(nullptr, std::memory_order_release);
-        plug.reset();
-    }
+    retirePlug(plug);
 }
 
 FUnknown* VST3Wrap::createInstance(void* context) {
     const auto* product = static_cast<const ProductDescription*>(context);
     if (product == nullptr || product->createPlug == nullptr) return nullptr;
-    auto* wrap = new VST3Wrap(*product);
+    // A constructor that throws has already given up its plug-in, and `new` has freed the memory.
+    auto* wrap = resultOr(static_cast<VST3Wrap*>(nullptr), [&] { return new VST3Wrap(*product); });
+    if (wrap == nullptr) return nullptr;
     // The destructor is protected, so the half-made object is given up through its reference
     // count; the destructor copes with a null `plug`.
     if (!wrap->plug) {
@@ -298,35 +338,44 @@
 tresult PLUGIN_API VST3Wrap::setState(IBStream* state) {
     if (state == nullptr) return kInvalidArgument;
     std::vector<char> bytes;
-    if (!readWholeStream(state, bytes, kMaxStateBytes)) return kResultFalse;
+    // Running out of memory for the bytes counts as a failed read.
+    if (!resultOr(false, [&] { return readWholeStream(state, bytes, kMaxStateBytes); }))
+        return kResultFalse;
     // Cannot overflow: `kMaxStateBytes` is 64 MiB, far below the int32 range.
     const auto size = static_cast<VstInt32>(bytes.size());
     // An empty stream still reaches the plug-in, as a chunk of no bytes.
     char none = 0;
     void* data = bytes.empty() ? static_cast<void*>(&none) : static_cast<void*>(bytes.data());
     // Asked before anything changes, so a refused chunk leaves the plug-in and the caches as they
-    // were. An empty one skips the test.
-    if (size > 0 && !plug->acceptsChunk(data, size, false)) return kResultFalse;
-
-    // The host restores its own state: nothing of it is reported back as an edit.
+    // were. An empty one skips the test; a test that throws refuses the chunk.
+    if (size > 0 && !resultOr(false, [&] { return plug->acceptsChunk(data, size, false); }))
+        return kResultFalse;
+
+    // The host restores its own state: nothing of it is reported back as an edit. The flag is
+    // cleared after a throw too, or no later edit would be reported either.
     applyingState.store(true, std::memory_order_release);
-    plug->setChunk(data, size, false);
+    const bool applied = resultOr(false, [&] {
+        plug->setChunk(data, size, false);
+        return true;
+    });
     applyingState.store(false, std::memory_order_release);
 
-    // The chunk may have changed any parameter, so the cached host values are read anew before the
-    // host is told to look.
+    // The chunk may have changed any parameter, even when it was applied only in part, so the
+    // cached host values are read anew before the host is told to look.
     refreshValueCache();
     // Not from inside the host's call: a host that holds a lock of its own while it sets the
     // state (Ardour loading a preset) waits on that lock when told of the restart.
     handlerQueue->restartComponentLater(kParamValuesChanged);
-    return kResultOk;
+    return applied ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API VST3Wrap::getState(IBStream* state) {
     if (state == nullptr) return kInvalidArgument;
     void* data = nullptr;
-    const VstInt32 size = plug->getChunk(&data, false);
-    // An empty chunk may come with a null pointer; a non-empty one may not.
+    const VstInt32 size =
+        resultOr(VstInt32{-1}, [&] { return plug->getChunk(&data, false); });
+    // An empty chunk may come with a null pointer; a non-empty one may not. A negative size also
+    // stands for a `getChunk` that threw; nothing has been written to the stream then.
     if (size < 0 || (size > 0 && data == nullptr)) return kResultFalse;
     int32 written = 0;
     const tresult result = state->write(data, size, &written);
